Several zombie patrol tests stop looking too early. The circuit test samples the target only after the wait is over, so a zombie that leaves each waypoint at once would still pass. The tests for a late return to a waypoint, for one noise, for a second noise and for a destroyed waypoint end as soon as the next target is right, so a patrol that stalls there would pass too. These tests should show that the zombie really waits at its points, and that it then carries on round the circuit.

The circuit test has a hole in its timing. Each leg runs `StepSeconds(0.55)` and one more `Step()` under a wait of 0.5 seconds, and only then records `Target()`. Nothing looks at the zombie while it should be standing still. The sample shows where the zombie goes next, but not when it decided to go. The order of the targets is therefore tested, while the wait between them is not.

A concrete case shows the effect. Suppose the patrol ignored `patrolDuration` and moved on in the first frame within reach. On leg 0 the zombie stands at (0, 0), the target becomes Point1 at once, and it stays Point1 because the zombie is moved only by hand. After 0.55 seconds the present lines record Point1, exactly as they do for a correct patrol. If I also look at 0.35 seconds, the correct patrol still targets Point0 with `pointReached` set and about 0.15 seconds in `timeLeft`, while the broken one already targets Point1 and fails.

I split the 0.55 seconds into 0.35 and 0.2 instead of adding time, so each leg keeps its total length and the existing samples fall in the same frame as before. The expected name comes from `points`, indexed by the leg modulo the number of points, so the fourth leg checks the wait at Point0 again. After the extra `Step()` I also expect `pointReached` to be false, because the zombie has not been moved to its new target yet. The leg number goes into each message, since a bare failure inside the loop would not say which wait was wrong.

The other tests share a different weakness: they end on the first correct state. In the late return test, the last lines see `patrolPointRef` become 1 and `timeLeft` return to 1. They do not show that this new wait is actually served at Point1. I put the zombie on (5, 0), expect it to be still there after 0.8 seconds, and expect it to head for Point0 after another 0.3 seconds. That way the time overrun at the first point cannot shorten the second wait unnoticed.

The noise test ends with `track` false, the target on Point1 and `pointReached` true. A patrol that froze in exactly that state would pass. With the new lines the zombie returns to (5, 0), must still be at Point1 after 1 second, and must target Point2 after 1.1 seconds more. A frozen patrol keeps `patrolPointRef` at 1 and fails the last part.

The length of that second step is deliberate. The wait is 2 seconds, and the zombie has probably used about half a second of it before the noise, so the rest should run out after about 1.5 seconds. I could pin that moment tightly, but the header does not say whether a chase resumes the old wait or starts it afresh. A total of 2.1 seconds covers both readings, while the check at 1 second still catches a wait that is dropped. The second noise test gets the same treatment with its 1 second wait: still at Point0 after 0.7 seconds, and on to Point1 after 0.4 more, with `track` still false. That shows that a repeated `TrackPlayer` does not leave the patrol stuck after the chase.

For the destroyed waypoint, the present lines check one pass over the gap, from Point0 to Point2. The index also has to wrap with the dead reference still in the list, and the gap comes round again on the next lap. I move the zombie to (5, 5) and expect Point0, then back to (0, 0) and expect Point2. I allow two frames for the first move and four for the second, because the destination may follow the index one frame later, and the existing lines already allow three frames for the skip.

All of this stays inside the tests, and every existing check remains. I avoid exact values for `timeLeft` after a chase or on the way to a point, since neither the header nor these checks settle them. The 0.1 to 0.3 second margins around the 1 second waits are several frames wide at 60 frames a second, so rounding in the summed frame times should not matter.

@@ -55,8 +55,14 @@
   Circuit c({{0, 0}, {4, 0}, {4, 4}}, 0.5f);
   std::vector<std::string> targets{c.Target()};
   for (int leg = 0; leg < 4; ++leg) {
-    c.t.StepSeconds(0.55);  // wait out the point the zombie stands on
+    const std::string standing = c.points[static_cast<size_t>(leg) % c.points.size()]->name;
+    c.t.StepSeconds(0.35);  // most of the wait at the point the zombie stands on
+    EXPECT_EQ(c.Target(), standing) << "leg " << leg;
+    EXPECT_TRUE(c.patrol->pointReached) << "leg " << leg;
+    EXPECT_GT(c.patrol->timeLeft, 0) << "leg " << leg;
+    c.t.StepSeconds(0.2);  // and the rest of it
     c.t.Step();
+    EXPECT_FALSE(c.patrol->pointReached) << "leg " << leg;
     targets.push_back(c.Target());
     c.MoveTo(c.patrol->pointToGo->transform.position().xy());
   }
@@ -89,6 +95,14 @@
   c.t.Step();
   EXPECT_EQ(c.patrol->patrolPointRef, 1);
   EXPECT_NEAR(c.patrol->timeLeft, 1, 1e-6);
+  c.MoveTo({5, 0});
+  c.t.StepSeconds(0.8);  // the overrun takes nothing off the 1 s wait at the next point
+  EXPECT_EQ(c.patrol->patrolPointRef, 1);
+  EXPECT_EQ(c.Target(), "Point1");
+  EXPECT_TRUE(c.patrol->pointReached);
+  c.t.StepSeconds(0.3);
+  EXPECT_EQ(c.patrol->patrolPointRef, 0);
+  EXPECT_EQ(c.Target(), "Point0");
 }
 
 TEST(ZombiePatrol, ANoiseWhileWaitingLeavesAtOnceAndTheCircuitGoesOnFromTheSamePoint) {
@@ -110,6 +124,14 @@
   EXPECT_EQ(c.Target(), "Point1");
   EXPECT_EQ(c.patrol->patrolPointRef, 1);
   EXPECT_TRUE(c.patrol->pointReached);
+  c.MoveTo({5, 0});  // back at the point, with some of the wait still to go
+  c.t.StepSeconds(1);
+  EXPECT_EQ(c.patrol->patrolPointRef, 1);
+  EXPECT_EQ(c.Target(), "Point1");
+  c.t.StepSeconds(1.1);  // by now even a full wait of 2 s is over
+  EXPECT_EQ(c.patrol->patrolPointRef, 2);
+  EXPECT_EQ(c.Target(), "Point2");
+  EXPECT_FALSE(c.patrol->pointReached);
 }
 
 TEST(ZombiePatrol, ASecondNoiseMovesTheMarkerButTheChaseEndsTenSecondsAfterTheFirst) {
@@ -125,6 +147,13 @@
   c.t.StepSeconds(0.15);
   EXPECT_FALSE(c.patrol->track);
   EXPECT_EQ(c.Target(), "Point0");
+  c.t.StepSeconds(0.7);  // the 1 s wait goes on at the point the zombie never left
+  EXPECT_EQ(c.patrol->patrolPointRef, 0);
+  EXPECT_EQ(c.Target(), "Point0");
+  c.t.StepSeconds(0.4);
+  EXPECT_FALSE(c.patrol->track);
+  EXPECT_EQ(c.patrol->patrolPointRef, 1);
+  EXPECT_EQ(c.Target(), "Point1");
 }
 
 TEST(ZombiePatrol, WithoutWaypointsOrWithAWaypointGoneItDoesNotBreak) {
@@ -143,6 +172,14 @@
   gone.t.Step(3);  // the missing waypoint is passed over
   EXPECT_EQ(gone.patrol->patrolPointRef, 2);
   EXPECT_EQ(gone.Target(), "Point2");
+  gone.MoveTo({5, 5});
+  gone.t.Step(2);  // the circuit still closes
+  EXPECT_EQ(gone.patrol->patrolPointRef, 0);
+  EXPECT_EQ(gone.Target(), "Point0");
+  gone.MoveTo({0, 0});
+  gone.t.Step(4);  // and the gap is passed over on the next lap too
+  EXPECT_EQ(gone.patrol->patrolPointRef, 2);
+  EXPECT_EQ(gone.Target(), "Point2");
 }
 
 }  // namespace
